The table pagination tests should check that a repeated header row is really printed on each page, not just that room is left for it. Cover a two-line header above a row divided between two pages, and check that the lines around the break print once.

Fragment records give a page and a bounding box, so a test built on them can show that the second page has room for the repeated header, but not that anything is drawn in that room. A layout that reserved two lines and left them blank, or drew the header twice over itself, would give the same boxes. The printed text settles this. `page_text` probably collects it already, since its result goes to a string and `fills_of` next to it does the same job for filled rectangles.

I add a helper, `prints_of`, which returns one count per page for a given word, and a test that compares those counts with whole vectors. A plain `find` on the last page would be shorter, but it would miss a header drawn twice. The vector comparison also pins the number of pages, because a stray third page would add a third element.

The example is a header of two lines named `h` above a row of twelve lines named `c`, on pages of ten lines. The first page holds the header and `c-1` to `c-8`; the second holds the header again and `c-9` to `c-12`. So `h-1` and `h-2` should each give {1, 1}, `c-8` should give {1, 0} and `c-9` {0, 1}. If the header's room were left blank on the second page, `h-1` would give {1, 0} and the test would fail, although the boxes would be unchanged.

The search matches substrings, so `c-1` would also count `c-10`, `c-11` and `c-12`. I therefore check only `c-8` and `c-9`, which are unambiguous here and stand on either side of the break, where a line would most likely be lost or repeated. The header needs a name of its own, because `cell_of` calls every paragraph `c` by default and its lines would otherwise be confused with the body's. The helper reads the finished result only, so layout code is not involved.

@@ -141,6 +141,17 @@
   return out;
 }
 
+// How often `word` is printed on each page.
+std::vector<int> prints_of(const LayoutResult& result, const std::string& word) {
+  std::vector<int> out;
+  for (const auto& page : result.pages) {
+    const std::string printed = page_text(page->items);
+    out.push_back(0);
+    for (std::size_t at = printed.find(word); at != std::string::npos; at = printed.find(word, at + 1)) ++out.back();
+  }
+  return out;
+}
+
 // The filled rectangles of a page, groups opened, in paint order.
 std::vector<text::FilledRect> fills_of(const std::vector<text::PageItem>& items) {
   std::vector<text::FilledRect> out;
@@ -158,6 +169,19 @@
     }
   }
   return out;
+}
+
+// Fragments show only the room that repeated headers take: their text is printed there
+// too, once a page, and the lines of the divided row on either side of the break once.
+TEST(TablePagination, RepeatedHeadersArePrintedOnEachPage) {
+  DocxFixture f;
+  f.body_xml = table_of("", kGrid, row_of(cell_of(2, "", "h"), kHeader) + row_of(cell_of(12))) + exact_section(10);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(prints_of(*result, "h-1"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(prints_of(*result, "h-2"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(prints_of(*result, "c-8"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(prints_of(*result, "c-9"), (std::vector<int>{0, 1}));
 }
 
 // A vertical merge that a page break cuts: its box ends at the foot of the first page
